A solver state can give a pixel the weight omega = 0, for example where the observed image has no data. Today such a pixel still takes part in the iteration. Its gradient goes on accumulating in the dual field, and a NaN gradient there spreads to the whole image despite the zero weight.

A pixel of weight zero should take no part. After a dual step, its dual field and its stored gradient should be zero. While iterate runs, the stored gradient of the observed image should be zero there too. States whose weights are all nonzero must give exactly today's results.

The weight omega is meant to say how much a pixel's gradient counts, so a weight of zero should remove the pixel. The present stages express this only by multiplication. In adjointGradientSpectrum the two components of q are multiplied by omega, and in dualStep omega enters the divisor. For finite numbers the product does remove the pixel from the adjoint gradient. For NaN or infinity it does not, because 0 * NaN and 0 * inf are both NaN in IEEE arithmetic.

That matters because a zero weight is most useful exactly where data is missing, and missing data is often stored as NaN. A NaN in u0 goes into restored through the last sommerfr of synthesise, and drond1 and drond2 then give NaN wherever they read that pixel. dualStep scales these gradients by sigma and adds the old q, so both qTilde components and then q become NaN. The adjoint stage keeps the NaN in dualWork1 or dualWork2 and passes the sum to a forward transform. Every frequency depends on every pixel, so one missing value spoils the whole spectrum and, through the correlations, every filter's field.

Take a single column with u = (2, NaN, 5), weights (0, 0, 1), sigma = 0.5 and q = 0. drond1 gives (NaN, NaN, 0), since the last row has a zero difference by definition. At present q1 becomes (NaN, NaN, 0), and its product with omega is still (NaN, NaN, 0). With the new lines the first two gradients are set to zero before scaling, so q1 is (0, 0, 0) and the transform receives finite input.

Finite data shows a milder fault. Suppose a pixel has weight 0, gradient (6, 8), sigma = 0.5 and a starting q of (0, 0). Then q~ is (3, 4). The documented divisor is max(omega |q~|, 1 + eps sigma omega), which is max(0, 1) = 1, so q is stored as (3, 4), with length 5. If the gradient stays the same, the next dual step gives (6, 8). The value has no effect after the multiplication by omega, but it keeps growing and is misleading to anyone who reads the dual field. The new result is (0, 0) at every step.

The remedy is to assign zeros wherever omega is zero, rather than to rely on a product. A small local function does this for a pair of components, because the gradient, q~ and the gradient of the observed image all come in pairs. It tests omega[j] == 0.0, which accepts either sign of zero and leaves a NaN weight alone. I prefer this to replacing NaN in the kernels: multiplicationMatrice is a general product, and other code probably relies on its plain arithmetic. Testing the data for NaN would also be wrong, since a NaN at a pixel with a nonzero weight is a genuine error and should stay visible.

In dualStep I clear two pairs. The gradient d1u, d2u is cleared right after it is computed, because these arrays stay in the state after the stage and the image term is defined from a gradient of this kind. An evaluation probably reads these very arrays, though I still have to check that in the objective code. The pair qTilde1, qTilde2 is cleared after the old q has been added. Clearing the gradient alone would keep whatever q held before, so a pixel whose weight is set to zero between two runs would retain its old dual value.

With q~ zero, the length is zero and the divisor at that pixel is 1 for a finite product of eps and sigma, so the division gives zero. The existing explanation above comparaisonMax speaks of a zero q~ for eps and sigma not negative, and I extend it to the zero weight, where the sign of eps does not matter. adjointGradientSpectrum needs no new operation, because a zero q times a zero weight is zero. A comment there records the dependency on dualStep.

The gradient of the observed image needs the same care. The dual objective contains the products of d1u0 and d2u0 with omega q, and a NaN in d1u0 again survives a zero factor. Clearing these arrays where omega is zero changes no finite sum, since those terms are already zero. I do it once at the start of iterate, because nothing in the stages should need to refill them. iterate is also the entry point that takes a state with its own weights, as the public solve refuses a mask on the reference engine.

There are limits I want to keep clear. A missing pixel remains NaN in restored, because u is u0 plus the filter sum and u0 has no value there. The caller must also give weight zero to every pixel whose forward difference reads the missing one, including the neighbour above and the one to the left. Finally, the stop test compares with the initial gap, which comes from the set-up. With NaN in the image that gap is probably NaN as well, so such a run probably uses its whole budget.

For a state without zero weights the new function writes nothing, so the arithmetic and its order stay as they are and the results are bit-identical. The cost is three short passes over omega, two per dual step and one per call of iterate, which is small beside the transforms. The formula documented for dualStep still holds for every nonzero weight.

A test should set omega to zero at a NaN pixel and at the neighbours whose gradients read it, call iterate, and check that every lambda is finite and that q1 and q2 are exactly zero at those pixels. A second test should use a finite image with a nonzero starting q at a zero-weight pixel and check that one dual step clears it. A third should keep all weights at 1 and compare with today's values bit for bit.

@@ -5,6 +5,11 @@
  * The stages share spatialWork, spectralWork and productWork, so each stage's output must be used
  * before another stage takes the same array. The driver decides the order and the steps; iterate
  * connects it to a state.
+ *
+ * A pixel whose weight omega is 0 takes no part in the iteration: its gradient and its dual field
+ * are set to 0, whatever the image holds there. An image with missing data (NaN) can thus be
+ * iterated on, provided omega is 0 at every pixel whose forward differences read a missing one:
+ * the pixel itself, its neighbour above and its neighbour to the left.
  */
 #include "solver/reference/iteration.h"
 
@@ -18,6 +23,23 @@
 
 namespace glim {
 
+namespace {
+
+// Puts 0 into both components of a field where the pixel weight omega is 0 (either sign); the
+// other pixels keep their values. Multiplying by omega is not enough: 0 * NaN and 0 * inf are
+// NaN, and the next transform would carry that NaN to every pixel.
+void clearUnweighted(const double* omega, double* component1, double* component2,
+                     std::int32_t n) {
+    for (std::int32_t j = 0; j < n; ++j) {
+        if (omega[j] == 0.0) {
+            component1[j] = 0.0;
+            component2[j] = 0.0;
+        }
+    }
+}
+
+} // namespace
+
 void synthesise(SolverState& s) {
     zeros(s.filterSum, s.n);
     for (std::int32_t i = 0; i < s.m; ++i) {
@@ -27,6 +49,8 @@
         // real part is added at once.
         sommerfr(s.filterSum, s.spatialWork, s.filterSum, s.n);
     }
+    // A pixel missing from u0 (NaN) is missing from u as well; dualStep keeps it from going
+    // further where omega is 0.
     sommerfr(s.filterSum, s.u0Complex, s.restored, s.n);
 }
 
@@ -34,11 +58,16 @@
     const std::int32_t n = s.n;
     drond1(s.restored, s.dims, s.d1u);
     drond2(s.restored, s.dims, s.d2u);
+    // The gradient stays in the state after this stage, so it is cleared here and not only in q~.
+    clearUnweighted(s.omega, s.d1u, s.d2u, n);
     multiplicationScalaire(s.d1u, s.sigma, s.qTilde1, n);
     multiplicationScalaire(s.d2u, s.sigma, s.qTilde2, n);
     // The old q is read here, before the divisions below replace it.
     somme(s.qTilde1, s.q1, s.qTilde1, n);
     somme(s.qTilde2, s.q2, s.qTilde2, n);
+    // The sums brought the old q back in. A pixel whose weight was set to 0 since the last step
+    // must not keep it.
+    clearUnweighted(s.omega, s.qTilde1, s.qTilde2, n);
 
     multiplicationMatrice(s.qTilde1, s.qTilde1, s.scratchA, n);
     multiplicationMatrice(s.qTilde2, s.qTilde2, s.scratchB, n);
@@ -53,13 +82,16 @@
     // The larger value becomes the common divisor of both components. With omega = 1, eps = 0.2
     // and sigma = 0.5 the floor is 1.1: q~ = (3, 4) has length 5 and becomes (0.6, 0.8), while
     // (0.3, 0.4) has length 0.5 and is divided by 1.1. For eps and sigma not negative the floor is
-    // at least 1, so a zero q~ stays zero.
+    // at least 1, so a zero q~ stays zero. Where omega = 0, q~ is zero and the floor is 1 for any
+    // finite eps and sigma, so q is zero there.
     comparaisonMax(s.scratchA, s.scratchB, n);
     divisionMatrice(s.qTilde1, s.scratchA, s.q1, n);
     divisionMatrice(s.qTilde2, s.scratchA, s.q2, n);
 }
 
 void adjointGradientSpectrum(SolverState& s) {
+    // dualStep leaves q at 0 where omega is 0, so these products are finite there even when the
+    // image is not.
     multiplicationMatrice(s.omega, s.q1, s.dualWork1, s.n);
     multiplicationMatrice(s.omega, s.q2, s.dualWork2, s.n);
     drond1T(s.dualWork1, s.dims, s.dualWork1);
@@ -99,6 +131,10 @@
 IterationOutcome iterate(SolverState& s, const std::function<void(std::int32_t)>& onIteration) {
     ReferenceOperations engine(s);
     Steps steps = loadSteps(s);
+    // The dual objective multiplies the gradient of u0 by omega q. Where omega is 0 the term is 0
+    // for a finite gradient; clearing the gradient makes it 0 for a missing pixel too. Once is
+    // enough, since the stages do not write these arrays.
+    clearUnweighted(s.omega, s.d1u0, s.d2u0, s.n);
     const IterationOutcome outcome =
         iterateSolve(engine, driverParameters(s), steps, s.history, s.iteration, onIteration);
     // The operations write sigma, tau and theta into the state as they run; this final store
